The content.xml tests hand the package to `RegenerateContentXml` only as a folder path. The overload that takes a `PackageTree` is never exercised, although a repair works on a package through its tree and small members may be held in memory there. A fault in that overload would pass unnoticed. The descriptor cases for size, damage and document listing should also hold for a tree of plain files and for a tree with members in memory. Also check that members the regeneration does not read stay in memory, and that a missing folder still fails.

`RegenerateContentXml` has two overloads. One takes the path of the package folder, the other a `PackageTree&`, and both promise the same four actions. The calls in these tests all pass `folder.path()` or a path built from it, so they reach only the first overload. The single `PackageTree` that appears is a temporary handed to `EmbeddedEngine` to find the connection resource, and it never reaches the regeneration.

That matters because the tree is the form a repair works with: each step of a repair gets the package's tree. Under a `TreeMemoryBudget` its small members can be bytes in memory with no file behind them. A form's content.xml held that way is absent from the folder until it is written out, and a listing that misses it would silently drop a form from the new descriptor. The present cases would still pass.

The simplest answer would be a separate tree test with a case or two. I prefer running the existing tables, because the promise is that the overload does the same thing. The size threshold, the damaged flag, the title rules and the hostile names are already written out with their exact expected bytes. Copying a sample of them would leave the rest unchecked and give two tables to keep in step.

GoogleTest's value parameters suit this well. A fixture, `ContentXmlHandover`, takes a `Handover` value with three settings: the folder path, a tree whose members are all files, and a tree whose members start in memory. The three table tests become `TEST_P`, and their loops stay almost as they are. A nested loop in each test would reindent every body, and a failure would not say which form was in use unless each message were extended. With parameters, the test name says it.

The fixture's `Regenerate` method takes the same arguments as the function it stands for, including the default null `listed`. This keeps the short-descriptor test calling without a list, as it does today, while the damage and listing tests go on passing one. For `FolderPath` it only forwards the call, so those checks remain what they are now.

For the in-memory setting I need a package as an extraction would leave it. `MoveIntoMemory` takes each file in the folder, reserves its `PackageTree::Cost`, removes the file and calls `Keep` with the same bytes. The tests can then go on filling a folder with `WriteFile` and `AddDocument`. The emptied folders stay in place on purpose, since `Write` documents that a member's folders must exist and I do not want these tests to depend on how writing out treats a missing parent.

The header says that the files the tree overload reads are files, and points to `OnDiskWhere`. It does not settle whether the caller or the function states that rule. The fixture therefore calls `tree.OnDiskWhere(IsReadByContentXml)` before the regeneration, which is right under either reading. Since the rule is given after the members are in memory, it also makes the tree write those members out, so the regeneration works on files that a moment earlier existed only in memory.

After a run through a tree, the fixture makes two checks of its own. The tree must list exactly the members it had before, plus content.xml if that was absent, which catches both a lost member and a leftover temporary file. Reading content.xml through the tree must also give the bytes that are in the folder, because a stale copy in memory could otherwise reach the saved package while the file on disk looks correct.

The 999-byte case shows what changes. Today it runs once, by path with a trailing slash, and expects `KeptExisting` with its 999 'q' bytes intact. A tree's `folder()` is documented as having no trailing slash, so slash cases mean nothing for a tree and are skipped there. Left alone, that would take the exact threshold away from the tree settings. I therefore split the case: 999 bytes without a slash runs in all three settings, and 999 bytes with a slash runs by path only. The 998-byte case already has no slash, so both sides of the limit are covered for trees.

For the listing I want a package that mixes members the regeneration reads with members it does not. A new case has form Obj11 titled "Entry form", with a picture and a styles.xml beside its content.xml, a settings.xml at the top, and an untitled report Obj21. The expected descriptor lists "Entry form" for forms/Obj11 and "Obj21" for reports/Obj21, with one name taken from a title. In the in-memory setting, the title is found only if meta.xml was written out first.

The opposite error, writing out everything, would give the correct descriptor and still defeat the purpose of keeping members in memory. A separate test pins this. Four members start in memory and the folder holds no files. Afterwards the folder must hold exactly content.xml, forms/Obj11/content.xml and forms/Obj11/meta.xml, while the picture and settings.xml are still among `memoryFiles()`. A small table on `IsReadByContentXml` states the same rule directly. I leave out odd paths such as a content.xml lying straight in forms, because the header does not say what the predicate answers for them.

I also add a second run over a package whose descriptor has just been written. The first run gives `WroteTemplate`. The result is the 999-byte template plus a listing, so by the size rule the second must give `KeptExisting` with the same bytes. In the in-memory setting the new descriptor itself goes through memory and back before it is judged, which no other case does with text the regeneration wrote.

The missing folder stays a plain test. The fixture lists the folder's files before the call, and that makes no sense for a folder that does not exist. A `PackageTree` on the same "gone" path is enough there: it must also give `Failed`, and the existing check that the folder was not created then covers both attempts.

The connection resource needs no special care. It is computed as an argument, so `EmbeddedEngine` looks at the folder before the fixture moves anything into memory, and the Firebird case still finds its backup as a file. Every expected text stays as it is, and the work is confined to the tests: if the tree overload keeps its documented promise, the program itself has nothing to change.

@@ -5,22 +5,99 @@
  * wrote into the descriptor, and `DescribeDocuments` turns that list into log text. Each test
  * fills a temporary folder, runs the regeneration and compares the resulting content.xml byte for
  * byte with text built from the template by `TemplateWith` and `Component`.
+ * The regeneration takes a package as a folder path or as a `PackageTree`, whose small members may
+ * be in memory instead of in the folder; the `ContentXmlHandover` tests run once for each way.
  */
 #include "engine/package/ContentXml.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestPackages.h"
 #include "engine/batch/DatabaseEngines.h"
+#include "engine/members/PackageTree.h"
 
 namespace tavrin {
 namespace {
 
 using namespace test;
+
+// The ways a package is handed to the regeneration: by the path of its folder, by its tree with
+// every member a file, and by its tree with the members in memory, where an extraction may leave
+// small ones.
+enum class Handover { FolderPath, TreeOfFiles, TreeInMemory };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info)
+{
+    switch (info.param) {
+    case Handover::FolderPath:
+        return "FolderPath";
+    case Handover::TreeOfFiles:
+        return "TreeOfFiles";
+    case Handover::TreeInMemory:
+        return "TreeInMemory";
+    }
+    return "Unknown";
+}
+
+// Moves every file of the package folder into the tree's memory. The emptied folders stay, so
+// that a member can be written back where it stood.
+void MoveIntoMemory(PackageTree& tree)
+{
+    for (const std::string& path : FilesUnder(tree.folder())) {
+        const Bytes bytes = ReadFile(tree.PathOf(path));
+        const std::size_t cost = PackageTree::Cost(path, bytes.size());
+        EXPECT_TRUE(tree.Reserve(cost)) << path;
+        std::filesystem::remove(tree.PathOf(path));
+        tree.Keep(path, bytes, cost);
+    }
+}
+
+class ContentXmlHandover : public testing::TestWithParam<Handover> {
+protected:
+    // RegenerateContentXml on the package in `folder`, handed over as the parameter says. A tree
+    // must afterwards hold the members it had and the descriptor, and read the descriptor as the
+    // folder has it.
+    ContentXmlAction Regenerate(const std::string& folder, std::vector<PackageDocument>* listed = nullptr,
+                                bool existingDamaged = false, std::string_view connectionResource = {})
+    {
+        if (GetParam() == Handover::FolderPath)
+            return RegenerateContentXml(folder, listed, existingDamaged, connectionResource);
+
+        std::vector<std::string> members = FilesUnder(folder);
+        std::shared_ptr<TreeMemoryBudget> budget;
+        if (GetParam() == Handover::TreeInMemory)
+            budget = std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes);
+        PackageTree tree(folder, budget);
+        if (budget != nullptr)
+            MoveIntoMemory(tree);
+        // What the regeneration reads by path has to be a file; the rest stays where it is.
+        tree.OnDiskWhere(IsReadByContentXml);
+        const ContentXmlAction action = RegenerateContentXml(tree, listed, existingDamaged, connectionResource);
+
+        if (std::find(members.begin(), members.end(), "content.xml") == members.end())
+            members.push_back("content.xml");
+        std::sort(members.begin(), members.end());
+        std::vector<std::string> after = tree.List();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, members);
+        Bytes descriptor;
+        EXPECT_EQ(tree.Read("content.xml", descriptor, PackageTree::kMaxMemoryMember), platform::FileReadResult::Read);
+        EXPECT_EQ(descriptor, ReadFile(folder + "/content.xml"));
+        return action;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ContentXmlHandover,
+                         testing::Values(Handover::FolderPath, Handover::TreeOfFiles, Handover::TreeInMemory),
+                         HandoverName);
 
 TEST(ContentXml, TemplateIsTheDatabaseDescriptorOf999Bytes)
 {
@@ -39,7 +116,7 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-TEST(ContentXml, ShortOrMissingDescriptorsGetTheTemplateFullOnesStay)
+TEST_P(ContentXmlHandover, ShortOrMissingDescriptorsGetTheTemplateFullOnesStay)
 {
     // `present` says whether a content.xml is written at all, `size` how many 'q' bytes it holds,
     // and `trailingSlash` whether the folder path ends in '/'.
@@ -55,16 +132,20 @@
         {"missing, folder given with a slash", false, 0, true, ContentXmlAction::WroteTemplate},
         {"empty", true, 0, false, ContentXmlAction::WroteTemplate},
         {"998 bytes", true, 998, false, ContentXmlAction::WroteTemplate},
-        {"999 bytes", true, 999, true, ContentXmlAction::KeptExisting},
+        {"999 bytes", true, 999, false, ContentXmlAction::KeptExisting},
+        {"999 bytes, folder given with a slash", true, 999, true, ContentXmlAction::KeptExisting},
         {"large", true, 5000, false, ContentXmlAction::KeptExisting},
     };
     for (const Case& c : cases) {
+        // A tree's folder never ends in '/', so these cases are about the path alone.
+        if (c.trailingSlash && GetParam() != Handover::FolderPath)
+            continue;
         TempFolder folder;
         const std::string own(c.size, 'q');
         if (c.present)
             WriteFile(folder / "content.xml", own);
         // The trailing slash must not change which action is taken.
-        EXPECT_EQ(RegenerateContentXml(folder.path() + (c.trailingSlash ? "/" : "")), c.action) << c.label;
+        EXPECT_EQ(Regenerate(folder.path() + (c.trailingSlash ? "/" : "")), c.action) << c.label;
         const Bytes after = ReadFile(folder / "content.xml");
         if (c.action == ContentXmlAction::KeptExisting)
             EXPECT_EQ(after, own) << c.label;
@@ -78,7 +159,7 @@
 
 // A descriptor whose bytes are known damaged is kept while it still parses; one that
 // no longer does would make LibreOffice refuse the data source, and is replaced.
-TEST(ContentXml, DamagedDescriptorIsKeptOnlyWhileItParses)
+TEST_P(ContentXmlHandover, DamagedDescriptorIsKeptOnlyWhileItParses)
 {
     // With 1200 bytes of body both texts are well over 999, so size alone would keep them; only
     // the damaged flag and whether the text parses decide.
@@ -106,7 +187,7 @@
         std::vector<PackageDocument> listed;
         // The third argument marks the existing bytes as known damaged; without it even the broken
         // text is kept.
-        EXPECT_EQ(RegenerateContentXml(folder.path(), &listed, c.damaged), c.action) << c.label;
+        EXPECT_EQ(Regenerate(folder.path(), &listed, c.damaged), c.action) << c.label;
         const Bytes after = ReadFile(folder / "content.xml");
         if (c.action == ContentXmlAction::KeptExisting) {
             EXPECT_EQ(after, c.text) << c.label;
@@ -123,6 +204,8 @@
     TempFolder folder;
     // A folder that does not exist yields Failed and is not created by the attempt.
     EXPECT_EQ(RegenerateContentXml(folder / "gone"), ContentXmlAction::Failed);
+    PackageTree tree(folder / "gone");
+    EXPECT_EQ(RegenerateContentXml(tree), ContentXmlAction::Failed);
     EXPECT_FALSE(Exists(folder / "gone"));
 }
 
@@ -161,7 +244,7 @@
            "\" xlink:type=\"simple\" db:as-template=\"false\"/>\n";
 }
 
-TEST(ContentXml, NewDescriptorListsTheDocumentsThePackageHolds)
+TEST_P(ContentXmlHandover, NewDescriptorListsTheDocumentsThePackageHolds)
 {
     struct Case {
         const char* label;
@@ -204,6 +287,19 @@
          },
          TemplateWith("   <db:forms>\n" + Component("Obj11", "forms/Obj11") + "   </db:forms>\n   <db:reports>\n" +
                       Component("Obj21", "reports/Obj21") + "   </db:reports>\n")},
+        {"documents beside members the listing does not read",
+         [](const TempFolder& f) {
+             AddDocument(f, "forms/Obj11", "Entry form");
+             std::filesystem::create_directories(f / "forms/Obj11/Pictures");
+             WriteFile(f / "forms/Obj11/Pictures/a.png", "png");
+             WriteFile(f / "forms/Obj11/styles.xml", "<s/>");
+             WriteFile(f / "settings.xml", "x");
+             AddDocument(f, "reports/Obj21");
+         },
+         TemplateWith("   <db:forms>\n" + Component("Entry form", "forms/Obj11") +
+                      "   </db:forms>\n   <db:reports>\n" + Component("Obj21", "reports/Obj21") +
+                      "   </db:reports>\n"),
+         1},
         {"embedded Firebird",
          [](const TempFolder& f) {
              // The Firebird backup makes `EmbeddedEngine` pick the firebird resource, which the
@@ -263,7 +359,7 @@
         std::vector<PackageDocument> listed;
         // The connection resource comes from the engine found in the folder, as with the Firebird
         // case.
-        EXPECT_EQ(RegenerateContentXml(folder.path(), &listed, false, EmbeddedEngine(PackageTree(folder.path())).connectionResource),
+        EXPECT_EQ(Regenerate(folder.path(), &listed, false, EmbeddedEngine(PackageTree(folder.path())).connectionResource),
                   ContentXmlAction::WroteTemplate)
             << c.label;
         EXPECT_EQ(ReadFile(folder / "content.xml"), c.expected) << c.label;
@@ -281,6 +377,50 @@
     }
 }
 
+TEST_P(ContentXmlHandover, SecondRunKeepsWhatTheFirstWrote)
+{
+    TempFolder folder;
+    AddDocument(folder, "forms/Obj11", "Entry form");
+    EXPECT_EQ(Regenerate(folder.path()), ContentXmlAction::WroteTemplate);
+    const Bytes written = ReadFile(folder / "content.xml");
+    // The template with a listing is longer than the template, so it counts as a full descriptor.
+    EXPECT_EQ(Regenerate(folder.path()), ContentXmlAction::KeptExisting);
+    EXPECT_EQ(ReadFile(folder / "content.xml"), written);
+}
+
+TEST(ContentXml, ReadsTheDescriptorAndTheDocumentsOwnFiles)
+{
+    for (const char* path : {"content.xml", "forms/Obj11/content.xml", "forms/Obj11/meta.xml",
+                             "reports/Obj21/content.xml", "reports/Obj21/meta.xml"})
+        EXPECT_TRUE(IsReadByContentXml(path)) << path;
+    for (const char* path : {"settings.xml", "database/script", "forms/Obj11/styles.xml",
+                             "forms/Obj11/Pictures/a.png"})
+        EXPECT_FALSE(IsReadByContentXml(path)) << path;
+}
+
+TEST(ContentXml, TreeLeavesTheMembersItDoesNotReadInMemory)
+{
+    TempFolder folder;
+    AddDocument(folder, "forms/Obj11", "Entry form");
+    std::filesystem::create_directories(folder / "forms/Obj11/Pictures");
+    WriteFile(folder / "forms/Obj11/Pictures/a.png", "png");
+    WriteFile(folder / "settings.xml", "x");
+    PackageTree tree(folder.path(), std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes));
+    MoveIntoMemory(tree);
+    ASSERT_TRUE(FilesUnder(folder.path()).empty());
+    ASSERT_EQ(tree.memoryFiles().size(), 4u);
+
+    tree.OnDiskWhere(IsReadByContentXml);
+    EXPECT_EQ(RegenerateContentXml(tree), ContentXmlAction::WroteTemplate);
+    // Only the document's two files and the new descriptor are in the folder.
+    const std::vector<std::string> files = {"content.xml", "forms/Obj11/content.xml", "forms/Obj11/meta.xml"};
+    EXPECT_EQ(FilesUnder(folder.path()), files);
+    EXPECT_EQ(tree.memoryFiles().count("forms/Obj11/Pictures/a.png"), 1u);
+    EXPECT_EQ(tree.memoryFiles().count("settings.xml"), 1u);
+    EXPECT_EQ(ReadFile(folder / "content.xml"),
+              TemplateWith("   <db:forms>\n" + Component("Entry form", "forms/Obj11") + "   </db:forms>\n"));
+}
+
 TEST(ContentXml, LogTextNamesTheFirstDocumentsAndCountsTheRest)
 {
     std::vector<PackageDocument> documents = {{DocumentKind::Form, "forms/Obj1", "Entry form", true},
